The helpers that read the PIN screen's input for `oskel-devtool ui` repeat themselves. The rule for a typed member (absent is allowed, a wrong type throws `FormatError`) is written out once for booleans and again for `deviceAuth`. The `supported` and `biometrics` flags are assigned in two places in `scriptedAuthentication`, and the two recorded callbacks are near-identical lambdas. Please state each of these once, so that a later change to the input rules or to the recording cannot reach one copy and miss the other. Accepted inputs, defaults, error texts and recorded callback names must stay exactly as they are.

The PIN screen's input goes through two pieces of code that follow the same rule. `inputBool` returns its fallback when the member is absent, throws a `FormatError` when the member is not a boolean, and otherwise reads it. `scriptedAuthentication` does the same for `deviceAuth`: it checks `contains`, fetches the member with `at`, checks `is_object` and throws a message of the same shape. Only the expected type and the member name differ, yet the sentence "input member ... is not ..." is spelled out twice.

I move that rule into one helper, `inputMember`, which returns a pointer to the member, or null when it is absent, and throws when the type is wrong. A pointer suits both callers. `inputBool` turns null into its fallback, and `scriptedAuthentication` turns null into a device without authentication. Passing an empty `Json` object as a fallback instead would not work for `deviceAuth`, because an absent member and an empty object mean opposite things there: the first is unsupported, the second is supported.

For the type check I pass a `Json::value_t` together with the words for the message, "a boolean" or "an object". Handing over a predicate such as `is_boolean` would also work, but taking the address of a library member function is clumsier than comparing `type()` with an enumerator. The words travel as an argument because the article differs between the two messages, and both texts have to come out character for character as they do now.

The second repetition is in `scriptedAuthentication`. It sets `supported` and `biometrics` to false, possibly returns, and then sets both again from the description. With the pointer in hand, `supported` becomes `description && inputBool(*description, "supported", true)`, and `biometrics` copies it once. The early return stays, but it now only skips the answer, which an absent `deviceAuth` does not script. The two comments about the defaults merge into one that sits beside the expression it explains.

Two inputs show that the results hold. With `{}`, the present code sets both flags to false and returns early; the new code gets a null pointer, so `supported` is false, `biometrics` copies false, and it returns before reading an answer. With `{"deviceAuth": {"supported": false, "answer": "declined"}}`, both versions give `supported` false, `biometrics` false and the scripted answer for "declined". An empty `deviceAuth` object still ends with both flags true and the word "verified".

The failing cases need the same care. `{"deviceAuth": null}` contains the member, so it is not treated as absent; its type is null, and both versions throw "input member deviceAuth is not an object." Likewise `{"isSetup": "yes"}` throws "input member isSetup is not a boolean." before and after. The order of checks inside `scriptedAuthentication` is also unchanged: first the type of `deviceAuth`, then `supported`, then `answer`. An input with several mistakes therefore reports the same one first.

The third repetition is the pair of lambdas that capture `runPtr` and call `recordCallback` with a fixed name. A small `recorder` function returns such a callback for a given name. It captures the address of the run and a copy of the name, so the callback does not depend on the caller's temporary string. The lifetime requirement on the run is the same as with the present `runPtr`. `onForgotPin` must still stay empty unless the input asks for it, since `PinEntryController::hasForgotPin` tests whether that function is set, so I keep the condition around its assignment and do not fold it into `recorder`. I leave the reading of the other options in place, because each of those lines is already a single call with its own default.

Since this is a refactor, a test should pin the behaviour that the shared helper could disturb. Useful cases are an absent, a null, an empty and a non-object `deviceAuth`, with the exact message for the two that throw, and one boolean member given as a string. For the callbacks, a run with `forgotPin` true should record `onForgotPin` when that action is used, and an unlock should record `onUnlocked`, each under exactly that name.

@@ -21,33 +21,36 @@
 
 using DevtoolUi::UiRun;
 
-// Only an absent member gives `fallback`; an explicit null is not a boolean and throws.
+// The member of `input` with that name, or null when it is absent. A member of another type than
+// `type` throws, and so does an explicit null; `typeText` names the type in the message.
+const Json *inputMember(const Json &input, const char *member, Json::value_t type, const QString &typeText)
+{
+    if (!input.contains(member))
+        return nullptr;
+    const Json &value = input.at(member);
+    if (value.type() != type)
+        throw FormatError(QStringLiteral("input member %1 is not %2.").arg(QString::fromLatin1(member), typeText));
+    return &value;
+}
+
+// Only an absent member gives `fallback`.
 bool inputBool(const Json &input, const char *member, bool fallback)
 {
-    if (!input.contains(member))
-        return fallback;
-    if (!input.at(member).is_boolean())
-        throw FormatError(QStringLiteral("input member %1 is not a boolean.").arg(QString::fromLatin1(member)));
-    return input.at(member).get<bool>();
+    const Json *value = inputMember(input, member, Json::value_t::boolean, QStringLiteral("a boolean"));
+    return value ? value->get<bool>() : fallback;
 }
 
 std::shared_ptr<ScriptedDeviceAuthentication> scriptedAuthentication(const Json &input)
 {
     auto authentication = std::make_shared<ScriptedDeviceAuthentication>();
-    // Without "deviceAuth" the device counts as having no authentication, so these values are set
-    // before the early return.
-    authentication->supported = false;
-    authentication->biometrics = false;
-    if (!input.contains("deviceAuth"))
+    const Json *description = inputMember(input, "deviceAuth", Json::value_t::object, QStringLiteral("an object"));
+    // Without "deviceAuth" the device counts as having no authentication. Once it is given the
+    // default turns round: an empty object {} means supported, with biometrics, answering "verified".
+    authentication->supported = description && inputBool(*description, "supported", true);
+    authentication->biometrics = authentication->supported;
+    if (!description)
         return authentication;
-    const Json &description = input.at("deviceAuth");
-    if (!description.is_object())
-        throw FormatError(QStringLiteral("input member deviceAuth is not an object."));
-    // Once "deviceAuth" is given the default turns round: an empty object {} means supported, with
-    // biometrics, answering "verified".
-    authentication->supported = inputBool(description, "supported", true);
-    authentication->biometrics = authentication->supported;
-    const QString answer = DevtoolUi::inputText(description, "answer", QStringLiteral("verified"));
+    const QString answer = DevtoolUi::inputText(*description, "answer", QStringLiteral("verified"));
     const auto scripted = ScriptedDeviceAuthentication::answerFromText(answer);
     // An unknown word gives no answer and throws, so a misspelt one does not quietly fall back to
     // "verified".
@@ -55,6 +58,12 @@
         throw FormatError(QStringLiteral("deviceAuth.answer must be verified, declined or failed."));
     authentication->answer = *scripted;
     return authentication;
+}
+
+// A callback for a screen that only records its call in `run` under `name`.
+std::function<void()> recorder(UiRun &run, const QString &name)
+{
+    return [runPtr = &run, name] { runPtr->recordCallback(name); };
 }
 
 const DevtoolUi::ViewRegistration homeScreen({
@@ -78,11 +87,10 @@
         options.isSetup = inputBool(input, "isSetup", false);
         options.pinLength = int(DevtoolUi::inputInt(input, "pinLength", 6));
         options.biometricEnabled = inputBool(input, "biometricEnabled", false);
-        UiRun *runPtr = &run;
         // The callback is left empty unless asked for, whereas `onUnlocked` is set on every run.
         if (inputBool(input, "forgotPin", false))
-            options.onForgotPin = [runPtr] { runPtr->recordCallback(QStringLiteral("onForgotPin")); };
-        options.onUnlocked = [runPtr] { runPtr->recordCallback(QStringLiteral("onUnlocked")); };
+            options.onForgotPin = recorder(run, QStringLiteral("onForgotPin"));
+        options.onUnlocked = recorder(run, QStringLiteral("onUnlocked"));
         return new PinEntryScreen(run.context().securityStore(), run.context().deviceAuthentication(), std::move(options));
     },
     .open = {},
